The server tests for deferred index building mostly count indexes. For `idx` they check that three exist and that the primary key is on `a`, but not which columns the other two cover or when each one is built. An index on the wrong column, or on columns in the wrong order, would pass.

The tests should state the kind and the ordered columns of the indexes a table ends up with, step by step where the order matters. They should also cover dropped and reopened tables, several tables waiting at once, redundant unique indexes and renamed columns.

`create_table` does not build keys and indexes itself. They wait, and each call of `build_next_index` sends one of them once the rows are in. A wrong index does not fail at that moment. The table loads, the build succeeds, and the mistake appears later as a slow query or a constraint that guards the wrong column. The catalogue is therefore the right place to look, and the tests have to ask it a precise enough question.

At present they ask a coarse one. After the builds, `IndexesAndSequence` checks that one relation is named `i_ab`, that the primary key of `idx` is on `a`, and that `idx` has "3" indexes. `FailingIndexLeavesTableAndOtherIndexes` checks that `f` has "2" indexes, of which "1" is primary. Apart from that one key column, none of these checks says what an index covers.

A concrete case shows the gap. The source index `i_ab` is declared on `a` and then `b`. Suppose the builder sent it on `b` and then `a`, or on `a` alone. The primary key would still be on `a`, the count would still be "3", and every present check would pass. If the test instead expects the text `primary key(a); unique(b); index(a,b)`, the first mistake reads `index(b,a)` and the second reads `index(a)`, and both fail with the difference in the message.

So I want one query that describes all indexes of a table as a single line: the kind of each, followed by its columns in key order. `side_scalar` already returns one value as text, which suits this form, and an empty aggregate comes back as `<null>`. That covers the state before the builds, where the present test expects a count of "0". I give that value a name so the expectation reads as a statement about indexes.

The column order needs care. The present primary key query joins `pg_attribute` with `a.attnum = ANY(i.indkey)`, which finds the columns but loses their position. Unnesting `indkey` with its ordinality keeps the position, so `index(b,a)` and `index(a,b)` are different texts. An index over an expression has no attribute behind it. With an inner join, its column text would be null and the index would vanish from the list, which would be weaker than a count. A left join with a `?` in that place keeps it in the line.

I considered using `pg_get_indexdef`, which gives the complete definition. It also contains the index name, and names pass through the engine's validator, which may change them when they clash. The tests would then pin down numbering they have no reason to care about. A short text of kind and columns is stable, and I sort it by kind and then by columns, so it does not depend on the order in which the server returns rows.

The build order deserves its own check. The source list in `IndexesAndSequence` has the plain index first, then the key, then the unique index, while `pgs_indexes_initializer` documents a sending order of primary key, unique indexes, plain ones. The present loop only counts until `build_next_index` returns false and reaches 3. I check the listing after each call instead, so the first call must give `primary key(a)` alone and the second must add `unique(b)`. Three successful calls followed by a false one still prove that exactly three were waiting. The table `other` should also still show `index(a)`, since its index shares a name with a source index.

The failing case gains from the same treatment. There the steps are a built key, two refusals and a built plain index. With the expected listing stored beside each step, the test says that after the refusal of `pk2` and again after the refusal of `u1` the table still has `primary key(a)`, and that the last step gives `primary key(a); index(b,a)`. The final counts become the same complete line, which implies both of them.

Some promises in the declaration of `pgs_database` concern the waiting list itself. `delete_tab` forgets keys and indexes that still wait. I test this with the key already built and a plain index still pending, because that is the state in which a leftover could do harm. After the drop, `build_next_index` must return false, and a new table of the same name without indexes must stay without any.

The waiting list is kept by table name, so two tables should not disturb each other. I create both before building anything, finish the second one first, and expect the first still to have no index. Both declare a plain index called `i_same`. Index names share one namespace within a schema, so both builds can succeed only if the engine gives them different names. The test checks that both indexes exist and leaves the chosen name open.

Reopening a table belongs here as well. With `open_flags` set to 40, an existing table is opened unchanged, and the test already shows that no DDL is sent while opening. It does not show what happens at the next `build_next_index`. I build the key before the reopening, then require that nothing waits afterwards and that the table still has just `primary key(id)`. If opening queued the source's indexes again, this is where it would show.

Two further cases concern which index is built and on what. A unique index on exactly the key's columns in the same order is left to the key, while one on the swapped columns or on a single key column is a different constraint and must remain. For a key on `a, b`, the expected line is `primary key(a,b); unique(a); unique(b,a)`. The other case is columns whose names change on the way: `Order;No` should become `order_no`, and the indexes must follow it. The long Cyrillic column is the same question with a shortened name, so an index on `col` in that test should land on the 31-character column.

A listing proves the catalogue entry but not its effect, so one test loads rows, builds a key and a unique index, and then inserts from the side. A repeated key, a repeated unique value and a null key must each be refused, and a fresh row must go in. libpqxx has distinct exception types for these refusals, `unique_violation` and `not_null_violation`, so the test need not match message texts.

All of this stays within the test file as two free functions and a constant, next to `sends_ddl`. I prefer that to extending the `pgs_server_test` fixture, which other server tests probably share and which does not need to know about indexes. The expectations for dropping, reopening, per-table waiting and the redundant unique index rest on what the headers document. If one of them ever fails, the question to settle first is whether the documented rule or the behaviour is meant.

@@ -2,7 +2,8 @@
  * Google Test cases for the PostgreSQL destination database object returned by create_dest, each
  * starting from a fresh database. They cover table listing and name case, schema creation, trial
  * queries, dropping, opening an existing table, quoting of hostile names and defaults, type and
- * decimal-scale mapping, deferred index building and long Cyrillic names.
+ * decimal-scale mapping, deferred index building (the order of the builds, the columns of each index
+ * and the table it waits for) and long Cyrillic names.
  * engine->set_statement_log points the engine at a local vector that records each SQL statement
  * sent, and is set back to nullptr before that vector goes out of scope. side_exec and side_scalar
  * act on the server separately, so results are checked in the catalogue rather than through the
@@ -31,6 +32,35 @@
             if (s.rfind(verb, 0) == 0)
                 return true;
     return false;
+}
+
+// The query that describes every index of a table in one line, such as
+// "primary key(a); unique(b); index(a,b)": the primary key first, then the unique indexes, then the
+// plain ones, each with its columns in key order. Index names are left out, because the engine may
+// change them; an expression in place of a column shows as "?".
+std::string index_list_sql(const std::string& table)
+{
+    return "SELECT string_agg(kind || '(' || cols || ')', '; ' ORDER BY place, cols) FROM ("
+           "SELECT CASE WHEN i.indisprimary THEN 'primary key' WHEN i.indisunique THEN 'unique' "
+           "ELSE 'index' END AS kind, "
+           "CASE WHEN i.indisprimary THEN 1 WHEN i.indisunique THEN 2 ELSE 3 END AS place, "
+           "(SELECT string_agg(coalesce(a.attname::text, '?'), ',' ORDER BY k.pos) "
+           "FROM unnest(i.indkey) WITH ORDINALITY AS k(attnum, pos) "
+           "LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum) AS cols "
+           "FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
+           "WHERE c.relname = '" + table + "') AS listed";
+}
+
+// What side_scalar gives for index_list_sql when the table has no index.
+constexpr const char* no_indexes = "<null>";
+
+// Builds every key and index that still waits for the table and returns how many there were.
+int build_all_indexes(pgs_database& db, const std::wstring& table)
+{
+    int built = 0;
+    while (db.build_next_index(table))
+        ++built;
+    return built;
 }
 
 TEST_F(database_server, FreshDatabaseListsOnlyTheCatalogue)
@@ -110,6 +140,30 @@
     EXPECT_EQ(side_scalar("SELECT count(*) FROM pg_class WHERE relname = 'gone'"), "0");
 }
 
+TEST_F(database_server, DeleteTabForgetsPendingIndexes)
+{
+    auto db = create_dest();
+    source_table t;
+    t.add(L"id", VT_I4);
+    t.add(L"n", VT_I4);
+    t.indexes.push_back(udb_index(L"pk_id", true, true, {L"id"}));
+    t.indexes.push_back(udb_index(L"i_n", false, false, {L"n"}));
+    db->create_table(L"public.again", t.schema, t.indexes).reset();
+    // The key is built, and the plain index still waits when the table is dropped.
+    EXPECT_TRUE(db->build_next_index(L"public.again"));
+    EXPECT_EQ(side_scalar(index_list_sql("again")), "primary key(id)");
+    EXPECT_TRUE(db->delete_tab(L"public.again"));
+    EXPECT_FALSE(db->build_next_index(L"public.again"));
+    // A new table of the same name has the same columns but no index of its own, and it inherits
+    // none from the dropped one.
+    source_table bare;
+    bare.add(L"id", VT_I4);
+    bare.add(L"n", VT_I4);
+    db->create_table(L"public.again", bare.schema, bare.indexes).reset();
+    EXPECT_EQ(build_all_indexes(*db, L"public.again"), 0);
+    EXPECT_EQ(side_scalar(index_list_sql("again")), no_indexes);
+}
+
 TEST_F(database_server, ExistingTableOpensWithFlag8AndFailsWithout)
 {
     auto db = create_dest();
@@ -117,6 +171,7 @@
     t.add(L"id", VT_I4);
     t.indexes.push_back(udb_index(L"pk", true, true, {L"id"}));
     db->create_table(L"public.emp", t.schema, t.indexes).reset();
+    EXPECT_EQ(build_all_indexes(*db, L"public.emp"), 1);
 
     std::vector<std::string> log;
     engine->set_statement_log(&log);
@@ -139,6 +194,10 @@
     EXPECT_FALSE(sends_ddl(log));
     EXPECT_FALSE(log.empty());  // the catalogue reads
     engine->set_statement_log(nullptr);
+    rs.reset();
+    // Opening queues no index either: nothing waits, and the table keeps the one key it had.
+    EXPECT_EQ(build_all_indexes(*db, L"public.emp"), 0);
+    EXPECT_EQ(side_scalar(index_list_sql("emp")), "primary key(id)");
 }
 
 TEST_F(database_server, HostileNamesAndDefaultsStayOneIdentifier)
@@ -364,25 +423,23 @@
     auto rs = db->create_table(L"public.idx", t.schema, t.indexes);
     rs.reset();
     // The keys and indexes wait for the rows.
-    EXPECT_EQ(side_scalar("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                          "WHERE c.relname = 'idx'"),
-              "0");
-    int built = 0;
-    // Each call builds one pending index and returns true; it returns false once none remain, so
-    // three calls succeed here.
-    while (db->build_next_index(L"public.idx"))
-        ++built;
-    EXPECT_EQ(built, 3);
+    EXPECT_EQ(side_scalar(index_list_sql("idx")), no_indexes);
+    // Each call builds one pending index and returns true: the primary key, then the unique index,
+    // then the plain one, although the source lists the plain one first. Once none remain the call
+    // returns false.
+    std::string listed;
+    for (const char* next : {"primary key(a)", "unique(b)", "index(a,b)"}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(db->build_next_index(L"public.idx"));
+        listed += (listed.empty() ? "" : "; ") + std::string(next);
+        EXPECT_EQ(side_scalar(index_list_sql("idx")), listed);
+    }
+    EXPECT_FALSE(db->build_next_index(L"public.idx"));
     // Only one relation is named i_ab afterward while idx still gets three indexes, so the index
     // on other keeps its name and the one built for idx does not take it.
     EXPECT_EQ(side_scalar("SELECT count(*) FROM pg_class WHERE relname = 'i_ab'"), "1");
-    EXPECT_EQ(side_scalar("SELECT string_agg(a.attname, ',') FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                          "JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = ANY(i.indkey) "
-                          "WHERE c.relname = 'idx' AND i.indisprimary"),
-              "a");
-    EXPECT_EQ(side_scalar("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                          "WHERE c.relname = 'idx'"),
-              "3");
+    EXPECT_EQ(side_scalar(index_list_sql("other")), "index(a)");
+    EXPECT_EQ(side_scalar(index_list_sql("idx")), "primary key(a); unique(b); index(a,b)");
     side_exec("INSERT INTO idx (a, b) VALUES (1, 1)");
     // With seed 100 and increment 10, the first generated id is 110.
     EXPECT_EQ(side_scalar("SELECT id FROM idx"), "110");
@@ -411,13 +468,15 @@
     rs.reset();
     struct step {
         bool refused;
-        std::string text;  // the start of the refusal
+        std::string text;    // the start of the refusal
+        std::string listed;  // the indexes of the table after the step
     };
     const std::vector<step> steps = {
-        {false, ""},
-        {true, "primary key pk2 not created: ERROR:  multiple primary keys for table \"f\" are not allowed"},
-        {true, "index u1 not created: ERROR:  could not create unique index"},
-        {false, ""},
+        {false, "", "primary key(a)"},
+        {true, "primary key pk2 not created: ERROR:  multiple primary keys for table \"f\" are not allowed",
+         "primary key(a)"},
+        {true, "index u1 not created: ERROR:  could not create unique index", "primary key(a)"},
+        {false, "", "primary key(a); index(b,a)"},
     };
     // The steps follow the order of the indexes: pk1 is built, pk2 and u1 throw level-0 errors
     // with the server's text and no trailing newline, and the call after those still builds i_ba.
@@ -432,17 +491,95 @@
             EXPECT_EQ(std::string(e.what()).substr(0, s.text.size()), s.text);
             EXPECT_NE(std::string(e.what()).back(), '\n');
         }
+        // A refusal takes away nothing that was built before it.
+        EXPECT_EQ(side_scalar(index_list_sql("f")), s.listed);
     }
     // After all four indexes have been tried, build_next_index reports that none remain.
     EXPECT_FALSE(db->build_next_index(L"public.f"));
     EXPECT_EQ(side_scalar("SELECT count(*) FROM f"), "2");
-    // Only pk1 and i_ba exist, and exactly one of them is a primary key.
-    EXPECT_EQ(side_scalar("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                          "WHERE c.relname = 'f'"),
-              "2");
-    EXPECT_EQ(side_scalar("SELECT count(*) FROM pg_index i JOIN pg_class c ON c.oid = i.indrelid "
-                          "WHERE c.relname = 'f' AND i.indisprimary"),
-              "1");
+    // Only pk1 and i_ba exist, each on its own columns.
+    EXPECT_EQ(side_scalar(index_list_sql("f")), "primary key(a); index(b,a)");
+}
+
+TEST_F(database_server, PendingIndexesWaitPerTable)
+{
+    auto db = create_dest();
+    // Both tables have an index of the same name, which one schema cannot hold twice; both are
+    // built all the same.
+    source_table first;
+    first.add(L"a", VT_I4);
+    first.add(L"b", VT_I4);
+    first.indexes.push_back(udb_index(L"pk_first", true, true, {L"a"}));
+    first.indexes.push_back(udb_index(L"i_same", false, false, {L"b"}));
+    source_table second;
+    second.add(L"c", VT_I4);
+    second.add(L"d", VT_I4);
+    second.indexes.push_back(udb_index(L"i_same", false, false, {L"d", L"c"}));
+    db->create_table(L"public.first", first.schema, first.indexes).reset();
+    db->create_table(L"public.second", second.schema, second.indexes).reset();
+    // Building for the second table leaves those of the first one waiting.
+    EXPECT_EQ(build_all_indexes(*db, L"public.second"), 1);
+    EXPECT_EQ(side_scalar(index_list_sql("second")), "index(d,c)");
+    EXPECT_EQ(side_scalar(index_list_sql("first")), no_indexes);
+    EXPECT_EQ(build_all_indexes(*db, L"public.first"), 2);
+    EXPECT_EQ(side_scalar(index_list_sql("first")), "primary key(a); index(b)");
+    EXPECT_EQ(side_scalar(index_list_sql("second")), "index(d,c)");
+}
+
+TEST_F(database_server, UniqueIndexOnTheKeyColumnsIsLeftToTheKey)
+{
+    auto db = create_dest();
+    source_table t;
+    t.add(L"a", VT_I4);
+    t.add(L"b", VT_I4);
+    // u_same repeats the key column by column. u_swapped has the columns in another order and u_a
+    // only one of them, so both of these are built.
+    t.indexes.push_back(udb_index(L"pk_ab", true, true, {L"a", L"b"}));
+    t.indexes.push_back(udb_index(L"u_same", true, false, {L"a", L"b"}));
+    t.indexes.push_back(udb_index(L"u_swapped", true, false, {L"b", L"a"}));
+    t.indexes.push_back(udb_index(L"u_a", true, false, {L"a"}));
+    db->create_table(L"public.twice", t.schema, t.indexes).reset();
+    EXPECT_EQ(build_all_indexes(*db, L"public.twice"), 3);
+    EXPECT_EQ(side_scalar(index_list_sql("twice")), "primary key(a,b); unique(a); unique(b,a)");
+}
+
+TEST_F(database_server, IndexesFollowRenamedColumns)
+{
+    auto db = create_dest();
+    source_table t;
+    // The server gets these columns as order_no and qty; the indexes name them as the source does.
+    t.add(L"Order;No", VT_I4);
+    t.add(L"Qty", VT_I4);
+    t.indexes.push_back(udb_index(L"pk_order", true, true, {L"Order;No"}));
+    t.indexes.push_back(udb_index(L"i_qty", false, false, {L"Qty", L"Order;No"}));
+    db->create_table(L"public.Mixed", t.schema, t.indexes).reset();
+    // The indexes wait under the table name that create_table received, capital letter included.
+    EXPECT_EQ(build_all_indexes(*db, L"public.Mixed"), 2);
+    EXPECT_EQ(side_scalar(index_list_sql("mixed")), "primary key(order_no); index(qty,order_no)");
+}
+
+TEST_F(database_server, BuiltIndexesHoldForLaterRows)
+{
+    auto db = create_dest();
+    source_table t;
+    t.add(L"a", VT_I4);
+    t.add(L"b", VT_I4);
+    t.indexes.push_back(udb_index(L"pk_a", true, true, {L"a"}));
+    t.indexes.push_back(udb_index(L"u_b", true, false, {L"b"}));
+    auto rs = db->create_table(L"public.held", t.schema, t.indexes);
+    for (int a : {1, 2}) {
+        udb_record r = make_record({{L"a", ole_variant(a)}, {L"b", ole_variant(a * 10)}});
+        rs->append_record(r);
+    }
+    rs->finish();
+    rs.reset();
+    EXPECT_EQ(build_all_indexes(*db, L"public.held"), 2);
+    // A repeated key, a repeated unique value and a null key are refused; a new row goes in.
+    EXPECT_THROW(side_exec("INSERT INTO held VALUES (1, 30)"), pqxx::unique_violation);
+    EXPECT_THROW(side_exec("INSERT INTO held VALUES (3, 20)"), pqxx::unique_violation);
+    EXPECT_THROW(side_exec("INSERT INTO held VALUES (NULL, 30)"), pqxx::not_null_violation);
+    side_exec("INSERT INTO held VALUES (3, 30)");
+    EXPECT_EQ(side_scalar("SELECT string_agg(a || '|' || b, ',' ORDER BY a) FROM held"), "1|10,2|20,3|30");
 }
 
 TEST_F(database_server, CyrillicNamesRoundTrip)
@@ -456,6 +593,7 @@
     const std::wstring tname = tables.take_name(table);
     source_table t;
     t.add(col, VT_I4);
+    t.indexes.push_back(udb_index(L"i_col", false, false, {col}));
     auto rs = db->create_table(L"public." + tname, t.schema, t.indexes);
     ASSERT_EQ(rs->schema.size(), 1u);
     // The 40-character column name comes back as 31 characters; in UTF-8 that is 62 bytes, within
@@ -467,6 +605,10 @@
     rs->finish();
     rs.reset();
     EXPECT_EQ(side_scalar("SELECT * FROM \"" + tk_wide_to_utf8(tname) + "\""), "5");
+    // The index names the full source column too, and is built on the shortened one.
+    EXPECT_EQ(build_all_indexes(*db, L"public." + tname), 1);
+    EXPECT_EQ(side_scalar(index_list_sql(tk_wide_to_utf8(tname))),
+              "index(" + tk_wide_to_utf8(std::wstring(31, L'\u043a')) + ")");
 }
 
 }  // namespace
